The dataset tests say that a refused command leaves a directory alone, but they check only that one file is present or absent. A refused create or child build that altered notes.txt, or left some other file behind, would still pass. The tests should hold these refusals to the full contents of the directory, including subdirectories, and show what differs when they fail. A forced create should be shown to add files without touching those already there. An unreadable child definition should also be refused when a build is requested, with neither named directory created.

The tests around refusals make a stronger claim in their comments and expected messages than in their checks. The message expected from a refused child build ends in "left alone", yet the only check on the disk after it is that child + "/notes.txt" exists. For the refused create in GDATA/BUSY, the only check on the disk is that PARAM.DBF is absent. Both can hold while the directory has been changed.

Two example faults show the gap. Suppose a refused child build truncates notes.txt from "mine" to an empty file. fs::exists still returns true, so the present check passes. Suppose a refused create writes CNTS.DBF into GDATA/BUSY before it gives up. The present check asks only about PARAM.DBF, so it passes as well.

What I need is a comparison of everything below a directory, taken before and after the command. I read the tree into a std::map from relative path to file bytes. A subdirectory gets an entry whose name ends in "/" and whose value is empty, so a removed empty subdirectory also counts as a difference.

The simplest comparison would be EXPECT_EQ on two such maps. I decide against it, because a data set consists of binary tables and a failure would print all of their bytes. Instead, Changes turns two trees into a list of short texts: "gone: ", "changed: " or "new: " followed by the path. The tests then expect that list to be empty, and on a failure the matcher prints the names.

With this, the first example fault yields "changed: notes.txt" and the second yields "new: CNTS.DBF". Both fail the IsEmpty expectation. In a correct run the list is empty. Where the starting contents are known exactly, I can pass {{"notes.txt", "mine"}} as the earlier tree, which covers the old existence check and the old PARAM.DBF check and is stricter than either.

The second create over GDATA\NEW deserves the same treatment. There the test expects status 1 and a message naming the data set it found, and then looks at the description file. I take the tree after the first create and compare it after the refused one. The refusal quotes a data id, so the program probably opens a table to read it. In the record store, Wdbase::CreateDb creates the index files and Wdbase::Open rebuilds only those that are missing or that a killed writer was keeping, so reading should not alter the files. I compare bytes and not timestamps, so a mere read cannot cause a false failure.

The forced create needs a different expectation, since it is meant to write. In the existing test I replace the existence check on notes.txt with a check that its bytes are still "mine". A missing file reads as an empty string through Bytes, so the existence check is not lost.

All of these directories hold files at their top level only, apart from whatever a data set itself contains. I therefore want one test with a deeper tree: notes.txt, a subdirectory plans with a small binary file in it, and an empty subdirectory plans/empty. That gives four entries, and I assert that count before running any command. Otherwise a mistake in reading the tree could make the later comparisons empty on both sides.

That test runs both refusals against the same directory, create without --force and child with --build, because each has its own message and probably its own check of the directory. For create I expect only "is not empty (it holds ", since the directory now has two entries at its top level and I do not want to rely on which one is named. For the child build I keep the message that the existing test already expects, and I use a definition with the same kinds of card except PRUNE, including a DELETE rule, so that only the directory gives a reason to refuse.

The same test ends with a forced create. Here the list of changes must contain "new: PARAM.DBF", and every item in it must start with "new: ". A lost or rewritten file would appear as "gone: " or "changed: " and fail the second expectation. Contains is needed beside Each, because Each accepts an empty list and would pass if nothing had been written at all.

The test of unreadable definitions runs `dataset child` without --build. That is the harmless form, so it says little about the form that writes. I run each of the three files both ways and expect the same status 1 and the same reason, because a build cannot start from a definition that cannot be read. Two of these files name C:\GDATA\A as the parent, and the one with the overlong line also names C:\GDATA\B as the child. After the loop, neither directory may exist on the emulated drive.

I do not compare the whole workstation root in that test, although it would be the broadest check. The workstation's LOCALDIR is C:\LOCAL\, which lies on the same emulated drive, and the program may properly write its own state there. A comparison of the whole root could fail for reasons that have nothing to do with the refusal, so I check just the two directories that the definitions name.

The UCOAT check already compares bytes, with two stream iterators written out by hand on each side. Once Bytes exists, keeping those would leave two ways of reading a file in the same tests, so both reads go through the helper. I also assert that the first read is not empty. Without that, a file that could not be opened either time would give two equal empty strings and the comparison would prove nothing.

The helpers stay in this test's anonymous namespace, since nothing outside needs them. They require std::map, and I include <vector> directly because Changes returns one. The program itself stays as it is: these expectations describe behaviour that the existing comments and messages already promise. What remains to be confirmed by running is mainly that the refused second create leaves the data set byte for byte the same, which I expect but infer from how the store opens tables.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "store/wdbase.h"
 #include "support/dataset_builder.h"
@@ -15,10 +17,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::StartsWith;
 using zotool_test::Outcome;
 using zotool_test::Zotool;
+
+// The bytes of one file; "" when it cannot be read.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything below a directory: the path relative to it, and the bytes of the file there. The
+// name of a subdirectory ends in "/" and has no bytes, so that an empty one counts too.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = Bytes(entry.path());
+    }
+    return tree;
+}
+
+// What differs between two trees, one text for each path: "gone: ", "changed: " or "new: " and the
+// path. A failing test so prints names, not the bytes of whole tables.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone: " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
+}
 
 // Fixture giving each test a fresh workstation. Drive maps a path below the emulated C: drive to
 // its host place: Drive("GDATA/NEW") is root + "/c/GDATA/NEW", where zotool puts 'C:\GDATA\NEW'.
@@ -152,7 +196,7 @@
     run = Zotool("dataset child '" + definition + "' --build");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_THAT(run.out, HasSubstr("holds something else than a data set: left alone"));
-    EXPECT_TRUE(fs::exists(child + "/notes.txt"));
+    EXPECT_THAT(Changes({{"notes.txt", "mine"}}, TreeOf(child)), IsEmpty());
 
     // A definition file that does not exist is refused with status 1.
     run = Zotool("dataset child '" + ws_.root() + "/none.def'");
@@ -169,13 +213,15 @@
     Outcome run = Zotool("dataset create 'C:\\GDATA\\BUSY' --descr X");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_THAT(run.out, HasSubstr("is not empty (it holds notes.txt): nothing written"));
-    EXPECT_FALSE(fs::exists(Drive("GDATA/BUSY/PARAM.DBF")));
+    EXPECT_THAT(Changes({{"notes.txt", "mine"}}, TreeOf(Drive("GDATA/BUSY"))), IsEmpty());
 
     // A data set made by create is refused too: its description would be replaced.
     ASSERT_EQ(Zotool("dataset create 'C:\\GDATA\\NEW' --descr First").status, 0);
+    const Tree made = TreeOf(Drive("GDATA/NEW"));
     run = Zotool("dataset create 'C:\\GDATA\\NEW' --descr Second");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_THAT(run.out, HasSubstr("(it holds a data set (data id "));
+    EXPECT_THAT(Changes(made, TreeOf(Drive("GDATA/NEW"))), IsEmpty());
     std::ifstream descr(Drive("GDATA/NEW/FVERS.DAT"));
     std::string line;
     std::getline(descr, line);
@@ -185,7 +231,47 @@
     run = Zotool("dataset create 'C:\\GDATA\\BUSY' --descr X --force");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(fs::exists(Drive("GDATA/BUSY/PARAM.DBF")));
-    EXPECT_TRUE(fs::exists(Drive("GDATA/BUSY/notes.txt")));
+    EXPECT_EQ(Bytes(Drive("GDATA/BUSY/notes.txt")), "mine");
+}
+
+// A refused directory keeps its whole tree, below its top level too: a file, a subdirectory with a
+// binary file and an empty subdirectory. create and child --build each refuse it with a message of
+// their own. create --force then adds its files and leaves all of these as they were.
+TEST_F(ZotoolDataset, ARefusedDirectoryKeepsItsWholeTree) {
+    const std::string parent = ws_.root() + "/gdata/parent";
+    const std::string busy = ws_.root() + "/gdata/busy";
+    ASSERT_EQ(Zotool("sample --formulas 1 '" + parent + "'").status, 0);
+    fs::create_directories(busy + "/plans/empty");
+    std::ofstream(busy + "/notes.txt") << "mine";
+    std::ofstream(busy + "/plans/wall.bin", std::ios::binary) << std::string("\0\x1a\r\n", 4);
+    const std::string definition = ws_.root() + "/busy.def";
+    std::ofstream(definition) << CardLine("00000000", "", "DIR_FROM=", parent)
+                              << CardLine("00000000", "", "DIR_TO  =", busy)
+                              << CardLine("00000000", "", "GDT_DESC=", "1.00  Interior only")
+                              << CardLine("00000000", "PRODUCTS", "DELETE  =", "(VAL(ID)=2)");
+    const Tree before = TreeOf(busy);
+    ASSERT_EQ(before.size(), 4u);  // notes.txt, plans/, plans/empty/ and plans/wall.bin
+
+    struct Case {
+        std::string arguments;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"dataset create '" + busy + "' --descr X", "is not empty (it holds "},
+        {"dataset child '" + definition + "' --build", "holds something else than a data set: left alone"},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = Zotool(c.arguments);
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_THAT(run.out, HasSubstr(c.message)) << c.arguments;
+        EXPECT_THAT(Changes(before, TreeOf(busy)), IsEmpty()) << c.arguments;
+    }
+
+    const Outcome forced = Zotool("dataset create '" + busy + "' --descr X --force");
+    ASSERT_EQ(forced.status, 0) << forced.out;
+    const std::vector<std::string> changes = Changes(before, TreeOf(busy));
+    EXPECT_THAT(changes, Contains("new: PARAM.DBF"));
+    EXPECT_THAT(changes, Each(StartsWith("new: ")));  // nothing gone, nothing changed
 }
 
 // On select, a shop's older table without today's fields is upgraded. Missing fields are added,
@@ -215,14 +301,13 @@
     ASSERT_TRUE(write("ucoat", {{"NAME", 'C', 10, 0, 0}, {"AMOUNT", 'N', 8, 2, 0}, {}}, "NAME", "Anna"));
     const std::string foreign = Drive("GDATA/SHOP/UCOAT.DBF");
     // The foreign file's bytes are kept for comparison after the refused select.
-    std::ifstream in(foreign, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string before = Bytes(foreign);
+    ASSERT_FALSE(before.empty());  // two unreadable files would compare equal
     run = Zotool("dataset select 'C:\\GDATA\\SHOP'");
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_THAT(run.out, HasSubstr("tables left as they were:\n  UCOAT: (-1) "));
     EXPECT_THAT(run.out, HasSubstr("[REFUSED: shares no key field (ID) with the dictionary's structure]"));
-    std::ifstream again(foreign, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(Bytes(foreign), before);
 }
 
 // Each unreadable definition gives status 1 and a reason: a missing file, a fourth line of 27 +
@@ -245,11 +330,18 @@
         {longLine, "it holds a line longer than 4095 characters (line 4)"},
         {noChild, "it names no child directory (no DIR_TO  = card)"},
     };
+    // Asking for the build changes neither the status nor the reason.
     for (const Case& c : cases) {
-        const Outcome run = Zotool("dataset child '" + c.file + "'");
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_THAT(run.out, HasSubstr("is no child definition that can be read: " + std::string(c.reason)));
-    }
+        for (const char* build : {"", " --build"}) {
+            const Outcome run = Zotool("dataset child '" + c.file + "'" + build);
+            EXPECT_EQ(run.status, 1) << run.out;
+            EXPECT_THAT(run.out,
+                        HasSubstr("is no child definition that can be read: " + std::string(c.reason)));
+        }
+    }
+    // Neither directory that the definitions name was made.
+    EXPECT_FALSE(fs::exists(Drive("GDATA/A")));
+    EXPECT_FALSE(fs::exists(Drive("GDATA/B")));
 }
 
 // A rule naming a table no data set has (CNTZ) makes --build end with status 3, quoting the rule
